While an update downloads, both download operations send the page one Progress event for each chunk received. A large package arrives in a great many small chunks, so the page's `onEvent` function runs far more often than a progress bar can use. Let a page pass an optional `progressInterval` in milliseconds to `updater.download` and `updater.download_and_install`, so that Progress events come no closer together than that while chunks arrive. The chunk lengths reported must still add up to the bytes received when the download ends or breaks off. Calls without the argument must get today's events.

Both download operations go through `download_for_page`, which hands two lambdas to `download_update`. The first sends Started on the first chunk and then a Progress event for every chunk, and the second sends Finished. Nothing between the HTTP client and the page reduces the number of messages, so the network's chunk size decides how often the page hears from us.

That is wasteful because each `Channel::send` calls the page's function once per message, in order. If a 64 MiB package arrives in chunks of 16 KiB, the page's `onEvent` runs 4096 times for Progress alone. On a fast connection those calls are bunched into a few seconds, and a progress bar shows only a small share of them.

A page can ignore calls it does not want, but by then each message has already been built and delivered. The place to reduce them is where they are made. I also don't want to pick a rate for everybody: a page or test may well depend on one Progress per chunk, so the default has to stay exactly as it is and the page has to opt in.

I choose a time interval over a byte step. What a page cares about is how often it redraws, and that is a matter of time. A byte step that suits a slow link still floods the page on a fast one, and the page would need the total size to choose it well, although `contentLength` may be null.

When a Progress is held back, its length must not be lost. Pages receive `chunkLength`, not a running total, so a page has to add the lengths up to know how far the download is. Simply skipping events would leave the bar short of the end. I therefore add the held lengths together and send the sum in the next Progress, which keeps the event's shape and the way a page sums it.

Take chunks of 100, 50, 30 and 20 bytes arriving at 0, 40, 260 and 300 ms. Today the page gets Started, then Progress 100, 50, 30 and 20, then Finished. With `progressInterval: 250` it gets Started, Progress 100 at once, Progress 80 at 260 ms, and then, when the download ends, Progress 20 followed by Finished. Both sequences add up to 200. Without the argument the second sequence never occurs, and the page sees the first one as before.

The first chunk always sends its Progress immediately, so the bar moves as soon as data arrives. The remainder at the end ignores the interval, because holding it any longer would mean sending it after Finished. A download can also break off in the middle, and then the finished callback presumably never runs. For that case I send whatever is held after `download_update` returns an error and before the error becomes the reply, so a page that shows how far it got has the right figure. If the failure comes after Finished, for example in verification, nothing is held and nothing extra is sent.

I don't add a timer. If the connection stalls, the held bytes wait for the next chunk or for the end. A timer would need a second thread or the main loop, and with it locking around the counters, just to report a few bytes slightly earlier during a stall. As it is, I expect the callbacks to run inside the blocking `download_update` call on one worker, so the counters need no lock.

The state now amounts to a started flag, a held sum, the time of the last Progress and the interval. That is too much for locals captured by reference in two lambdas, so I put it in a small class, `DownloadEvents`, that lives for one download. The lambdas then only forward to it. I also move `DownloadPlan` above `download_for_page` and pass the plan whole, because otherwise both operations would have to hand over a third separate field.

Reading the argument is the same job as reading `timeout`: absent or null means not given, otherwise it is a number from 0 to 1e15 with fractions cut off. I turn `timeout_argument` into a reader that takes the member name, in the way `string_argument` already does. The message for a bad `timeout` stays word for word the same, and a bad interval gives, for example, "updater.download: `progressInterval` must be a number of milliseconds".

The upper bound of 1e15 needs care. Comparing the steady clock's elapsed time with the interval directly would convert both to nanoseconds on the usual implementation, and 1e15 ms is 1e21 ns, which does not fit in 64 bits. I cast the elapsed time to milliseconds first, so the comparison stays in milliseconds. The cast rounds down, so 249.9 ms counts as 249 and a 250 ms interval is never cut short. An interval of 0 is always due and gives one Progress per chunk, the same as leaving it out.

`plan_download` checks the interval after `timeout`, so a call that fails today because of an earlier argument keeps its current message. The one difference for an existing caller is that a page already passing a `progressInterval` has it ignored today and will have it applied, or refused if it is not a number from 0 to 1e15. That seems right for an argument that now means something. The check operation sends no Progress events and does not read the argument.

Tests should avoid depending on real timing. With an interval of 60000 and a local server that sends its body in several pieces, they can expect Started, at most two Progress events whose lengths add up to the body size, and then Finished. With null, with 0 and without the argument, the sequence should match today's per-chunk events. A string such as "soon" should be refused with the message above for both operations, and an interval of 1e15 should behave like any other long interval. A server that closes the connection halfway should leave the page with lengths that add up to the bytes received before the rejection arrives.

@@ -4,9 +4,13 @@
  * straight away; the slow work then runs on the application's pool and its outcome becomes the
  * reply. A check stores the found record in the webview's resource table and returns its id, a
  * download turns that id into a second one for the verified bytes, and an install needs both. The
- * combined operation starts from the record's id and keeps the bytes out of the table.
+ * combined operation starts from the record's id and keeps the bytes out of the table. Both ways of
+ * downloading report to the page as they go: for every chunk, or spaced by the call's
+ * `progressInterval`.
  */
 #include "update/updater_page_ops.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -69,13 +73,16 @@
   return std::optional<Headers>(std::move(headers));
 }
 
-shell::Result<std::optional<std::chrono::milliseconds>> timeout_argument(const shell::PageCall& call) {
-  auto found = call.args.find("timeout");
+// A length of time in the named argument. Absent and null both mean not given; zero counts as a
+// given value.
+shell::Result<std::optional<std::chrono::milliseconds>> milliseconds_argument(const shell::PageCall& call,
+                                                                              const char* member) {
+  auto found = call.args.find(member);
   if (found == call.args.end() || found->is_null()) return std::optional<std::chrono::milliseconds>();
   // The upper bound keeps the conversion to a 64-bit integer in range. Fractions are cut off, so
   // 1500.7 becomes 1500.
   if (!found->is_number() || found->get<double>() < 0 || found->get<double>() > 1e15) {
-    return shell::fail(call.operation + ": `timeout` must be a number of milliseconds");
+    return shell::fail(call.operation + ": `" + member + "` must be a number of milliseconds");
   }
   return std::optional(std::chrono::milliseconds(static_cast<std::int64_t>(found->get<double>())));
 }
@@ -122,30 +129,86 @@
   app->pool().run([call = std::move(call), reply = std::move(reply), work = std::move(work)] { reply(work(call)); });
 }
 
-// download_update with the page's events on channel: Started on the first chunk, Progress for
-// every chunk, Finished after the last.
-shell::Result<VerifiedArtifact> download_for_page(const UpdateRecord& record, const shell::Channel& channel) {
-  // Makes the first chunk send two events: chunks of 100 and 50 bytes give Started, Progress 100,
-  // Progress 50. A download without chunks sends no Started.
-  bool started = false;
-  return download_update(
-      record,
-      [&](std::size_t length, std::optional<std::uint64_t> announced) {
-        if (!started) {
-          started = true;
-          // The contentLength member is null when no total size was announced.
-          channel.send({{"event", "Started"}, {"data", {{"contentLength", announced ? json(*announced) : json()}}}});
-        }
-        channel.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-      },
-      [&] { channel.send({{"event", "Finished"}}); });
-}
-
-// The stored update of a download call, with the call's headers and time limit applied.
+// The stored update of a download call, with the call's headers and time limit applied, and how
+// the page wants to hear of the download.
 struct DownloadPlan {
   UpdateRecord record;
   shell::Channel channel;
+  // The least time between two Progress events while chunks arrive. When it is not given, every
+  // chunk has a Progress of its own.
+  std::optional<std::chrono::milliseconds> progress_interval;
 };
+
+// Turns the callbacks of one download into the page's events: Started on the first chunk, Progress
+// while chunks arrive, Finished after the last. Chunks that come too soon after the previous
+// Progress are held back and their lengths added to the next one, so the lengths a page receives
+// always sum to the bytes that arrived. One thread at a time.
+class DownloadEvents {
+ public:
+  DownloadEvents(const shell::Channel& channel, std::optional<std::chrono::milliseconds> interval)
+      : m_channel(channel), m_interval(interval) {}
+
+  // The first chunk sends two events: without an interval, chunks of 100 and 50 bytes give Started,
+  // Progress 100, Progress 50. A download without chunks sends no Started.
+  void chunk(std::size_t length, std::optional<std::uint64_t> announced) {
+    if (!m_started) {
+      m_started = true;
+      // The contentLength member is null when no total size was announced.
+      m_channel.send({{"event", "Started"}, {"data", {{"contentLength", announced ? json(*announced) : json()}}}});
+    }
+    m_held += length;
+    const auto now = Clock::now();
+    if (!is_due(now)) return;
+    m_last_progress = now;
+    send_progress();
+  }
+
+  // Reports the chunks still held back, whatever the interval says; nothing when there are none.
+  void flush() {
+    if (m_held > 0) send_progress();
+  }
+
+  // The remainder goes first, so that no Progress follows Finished.
+  void finish() {
+    flush();
+    m_channel.send({{"event", "Finished"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool is_due(Clock::time_point now) const {
+    // The first Progress never waits, so the page sees at once that data is coming.
+    if (!m_interval || !m_last_progress) return true;
+    // Compared in milliseconds: the longest interval a page may give overflows the clock's finer
+    // unit. The cast rounds down, so an interval is never cut short.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_last_progress) >= *m_interval;
+  }
+
+  void send_progress() {
+    m_channel.send({{"event", "Progress"}, {"data", {{"chunkLength", m_held}}}});
+    m_held = 0;
+  }
+
+  shell::Channel m_channel;
+  std::optional<std::chrono::milliseconds> m_interval;
+  bool m_started = false;
+  std::uint64_t m_held = 0;  // bytes received but not yet reported
+  std::optional<Clock::time_point> m_last_progress;
+};
+
+// download_update with the page's events on the plan's channel.
+shell::Result<VerifiedArtifact> download_for_page(const DownloadPlan& plan) {
+  DownloadEvents events(plan.channel, plan.progress_interval);
+  auto artifact = download_update(
+      plan.record,
+      [&events](std::size_t length, std::optional<std::uint64_t> announced) { events.chunk(length, announced); },
+      [&events] { events.finish(); });
+  // A download that breaks off has no Finished to bring out the remainder. After a Finished nothing
+  // is held any more, so a failed verification sends nothing here.
+  if (!artifact) events.flush();
+  return artifact;
+}
 
 // Checks every argument the two download operations share, so both report the same errors in the
 // same order.
@@ -156,11 +219,13 @@
   if (!channel) return channel.error();
   auto headers = headers_argument(call);
   if (!headers) return headers.error();
-  auto timeout = timeout_argument(call);
+  auto timeout = milliseconds_argument(call, "timeout");
   if (!timeout) return timeout.error();
+  auto progress_interval = milliseconds_argument(call, "progressInterval");
+  if (!progress_interval) return progress_interval.error();
   // The record is copied, so this call's headers and time limit leave the stored update unchanged
   // for later calls.
-  DownloadPlan plan{(*stored)->record, *channel};
+  DownloadPlan plan{(*stored)->record, *channel, *progress_interval};
   // Given headers replace the record's whole list and are not merged with it.
   if (*headers) plan.record.http.headers = std::move(**headers);
   if (*timeout) plan.record.http.timeout = *timeout;
@@ -172,7 +237,7 @@
 void check(shell::PageCall call, shell::Reply reply, const std::function<UpdaterSettings(shell::App&)>& settings_of) {
   auto headers = headers_argument(call);
   if (!headers) return reply(headers.error());
-  auto timeout = timeout_argument(call);
+  auto timeout = milliseconds_argument(call, "timeout");
   if (!timeout) return reply(timeout.error());
   auto proxy = string_argument(call, "proxy");
   if (!proxy) return reply(proxy.error());
@@ -225,7 +290,7 @@
   auto plan = plan_download(call);
   if (!plan) return reply(plan.error());
   in_background(std::move(call), std::move(reply), [plan = std::move(*plan)](const shell::PageCall& c) -> shell::Result<json> {
-    auto artifact = download_for_page(plan.record, plan.channel);
+    auto artifact = download_for_page(plan);
     if (!artifact) return artifact.error();
     // The table needs no null test here: plan_download could only succeed by finding the update in
     // it.
@@ -260,7 +325,7 @@
   if (!plan) return reply(plan.error());
   in_background(std::move(call), std::move(reply),
                 [plan = std::move(*plan), installer](const shell::PageCall&) -> shell::Result<json> {
-    auto artifact = download_for_page(plan.record, plan.channel);
+    auto artifact = download_for_page(plan);
     if (!artifact) return artifact.error();
     if (auto installed = installer->install(plan.record, *artifact); !installed) return installed.error();
     return json();
